The attach record tests say nothing about a request's input_id and input_at, an exit's written count, or progress records. Pin down the exact JSON text for these, including zero versus absent, and check that they round-trip, so that format changes cannot slip through unnoticed.

The writer checks around AttachRefused and AttachSession pin whole lines of JSON, and the comment there states a rule for delivered: a count of 0 is written, and only nullopt drops the field. The same question arises for input_id, input_at and written, but no assertion covers them, and AttachProgress is missing from both the writer checks and the records that go through decode. Renaming or reordering one of these members would therefore pass unnoticed, although a peer reads them by exactly these names.

The header declares input_id, input_at and written with skip_none, so the expected texts follow directly. The distinction between zero and absent matters most for input_at, because a resumed request with input_at 0 means that nothing of the input was confirmed yet. For example, AttachRequest{1, 2, AttachIntent::Take, {}, 5} has to end in "input_id":5 with no input_at member, while passing 0 as the last value has to produce "input_at":0. Today neither output is compared with anything; with the new checks each one is compared whole.

I want both fixed strings and round trips, because each catches what the other misses. A round trip alone accepts a misspelled key, since the writer and the reader share one field table and would agree on the wrong name. The fixed strings alone do not show that the reader puts each value back into the right member. An exit with code 0, delivered 12 and written 10 uses three different numbers, so swapped members show up. AttachExit{std::nullopt, std::nullopt, 0} shows that code becomes null, delivered disappears and written stays as 0.

For the round trips I use the largest u64 in input_id, written and have, since that value would lose digits if it passed through a double. The existing loop already compares the decoded record with the original and prints the JSON text on a mismatch, so the additional records need no new helper. These are additional expectations only, and the behaviour of the program does not change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(json::to_string(AttachRecord{AttachRefused{"busy", 0}}),
             R"({"kind":"refused","reason":"busy","delivered":0})");
   EXPECT_EQ(json::to_string(AttachRecord{AttachSession{"9f-1"}}), R"({"kind":"session","run":"9f-1"})");
+  // input_id, input_at and written follow the same rule. An input_at of 0 says that nothing of the
+  // input was confirmed yet, which is not the same as naming no position.
+  EXPECT_EQ(json::to_string(AttachRecord{AttachRequest{1, 2, AttachIntent::Viewer, "ep", 5, 0}}),
+            R"({"kind":"request","session_id":1,"from_seq":2,"intent":"viewer","endpoint_id":"ep",)"
+            R"("input_id":5,"input_at":0})");
+  EXPECT_EQ(json::to_string(AttachRecord{AttachRequest{1, 2, AttachIntent::Take, {}, 5}}),
+            R"({"kind":"request","session_id":1,"from_seq":2,"intent":"take","input_id":5})");
+  EXPECT_EQ(json::to_string(AttachRecord{AttachExit{0, 12, 10}}),
+            R"({"kind":"exit","code":0,"delivered":12,"written":10})");
+  EXPECT_EQ(json::to_string(AttachRecord{AttachExit{std::nullopt, std::nullopt, 0}}),
+            R"({"kind":"exit","code":null,"written":0})");
+  EXPECT_EQ(json::to_string(AttachRecord{AttachProgress{9, 4}}), R"({"kind":"progress","have":9,"written":4})");
 }
 
 // Uses the ends of the number ranges: the largest u64 would lose digits if it passed through a
@@ -84,6 +96,12 @@
       AttachRefused{"cap", std::nullopt},
       AttachRefused{"busy", 12},
       AttachSession{"00000000000000ff-3"},
+      // A request that names its input, and the records that count how far that input got.
+      AttachRequest{1, 2, AttachIntent::Control, {}, std::numeric_limits<std::uint64_t>::max(), 0},
+      AttachRequest{1, 2, AttachIntent::Control, "ep", 5},
+      AttachExit{0, 12, std::numeric_limits<std::uint64_t>::max()},
+      AttachExit{std::nullopt, std::nullopt, 0},
+      AttachProgress{std::numeric_limits<std::uint64_t>::max(), 4},
   };
   for (const AttachRecord& r : records) EXPECT_EQ(decode(json::to_string(r)), r) << json::to_string(r);
 }
